The receiver-lost tests lose the receiver only once per panel. They check that the panel's state is restored only after a hang-up, and they never follow a brief silence on to the poll that makes it a loss. A loose cable or a receiver that keeps falling silent goes away repeatedly, and a listener who cannot see the panel depends on hearing it every time. Cover a second absence for a hang-up, silence and garbage, including the restored state after each return. Also pin down which unanswered poll counts as the loss when silence and garbage are mixed.

The first test walks a local table called `cases` with three ways of going away: a hang-up, silence and garbage. The hang-up is noticed after 1 cycle, the other two after 10. Each row builds a fresh `ConnectedPanel`, loses the receiver, brings it back and expects `rig.Spoken()` to be "rnc" and then "connected". After that the panel is thrown away, so no panel in this test goes through a second absence.

That leaves a real gap, because the link keeps state across a loss. `LinkState` holds `receiverLost`, `unansweredPolls`, `cyclesSinceReopen` and `stateOwed`, and each of them has to be in the right condition again once the receiver is back. If one of them were left over from the first absence, the second would be told too early, too late or not at all. A test that stops at the first "connected" cannot catch any of that.

The restore test has a narrower limit. Its return sets `hungUp` to false, sets the answer to RX and runs cycles until `receiverLost` clears, but it does not touch the answer to LM. So it can only bring back a receiver whose level answer never changed, which means a hang-up. Silence and garbage work by changing exactly that answer, so the restored command sequence goes unchecked for both of them.

The brief-silence test runs nine silent cycles, one quiet answer and nine more silent cycles, then expects no prompt and no loss. That is correct, but it stops one poll short of the interesting point. Taken alone, it would pass for a panel that never notices silence at all. It also uses pure silence only, so nothing shows whether a silent poll and a garbled poll add up to the same run.

I start by moving the table to namespace scope as `kWaysToGoAway`, so that two tests share one list of ways and cycle counts. A second copy of the three rows would be shorter to introduce, but the counts 1, 10 and 10 could then drift apart. The garbage bytes get the name `kGarbage`, because the brief-silence rows need them as well.

The return becomes a helper, `ComeBack`. It clears `hungUp`, sets LM back to `kQuiet`, sets RX to the given text and runs at most 10 cycles while the receiver is lost. This is what the first test does today. For the restore test it adds only the LM assignment. That should change nothing there, because a hang-up leaves the level answer alone and the panel is polled with the quiet answer beforehand. The helper makes no checks itself, so the `EXPECT_FALSE` in one caller and the `ASSERT_FALSE` in the other stay where they are and fail in the right place.

The filter that collects the restoring commands also becomes a helper, `SentToRestore`. It drops "LM" and whatever starts with "MR" or "MP", exactly as the loop does now. The restore test then compares its result with the same `expected` list, including the two removals for a radio that lacks USB or the noise limiter. No check there becomes weaker.

The main addition is a test that loses and regains the receiver twice on one panel, for each of the three ways. The panel shows 146.5 in USB with the attenuator and the noise limiter on. Each absence starts with three quiet cycles and `Forget()`, so both rounds begin from the same known point and see only their own prompts, commands and drawing.

Take silence as an example. Under the present lines the first test hears "rnc" at the tenth unanswered cycle, then "connected", and is finished. In the new test the second round again requires nine cycles with nothing heard, and "rnc" on the tenth. If the count of unanswered polls survived the return, "rnc" would come early and the check for an empty `Heard()` would fail in the trace marked "absence 2". If the loss were told only once per run, the check for "rnc" would fail in that same round.

After each return the new test expects "connected" as the only prompt, and VA0146.50000, MD3, ST012.50, AT1, NL1 and RX as the commands, in that order. The receiver's answer to RX reports the same frequency, mode and attenuator, so nothing should be announced as not restored. This is the sequence the restore test already requires after a hang-up. `StateOwed::kShownState` is described as the state owed after any loss, so I expect the same sequence after silence and garbage.

I considered running every row of the restore test through all three ways instead. That would multiply rows about missing modes, a missing read-back and a running memory scan, none of which depend on how the receiver went away. Its scan row would also spend ten unanswered cycles in the middle of a scan, which is a different question. A separate test with one plain state keeps a failure easy to read.

I also considered wrapping the body of the first test in a second loop. That test deliberately stays away for 30 further cycles to count the port openings, and repeating this would obscure what it is for. It keeps its single absence, and the new test leaves the long stay to it.

The brief-silence test becomes a small table: silence, garbage, and silence followed by garbage. Each run of nine is five cycles of the first answer and four of the second. In the mixed row the panel gets five silent and four garbled polls, one quiet answer, then five silent and four garbled polls again. Today's lines would end there for plain silence, with 18 unanswered polls in total but never ten in a row. The new lines check that same point and then send one more garbled poll, which is the tenth in a row and must give exactly "rnc" and set `receiverLost`. If silence and garbage were counted separately, neither count would reach ten and the mixed row would fail.

The expectation for the mixed row rests on `unansweredPolls`, which is documented as level polls in a row that got no level answer, so it makes no distinction between an empty answer and an unreadable one. Each existing check keeps its meaning: the two checks after the second run of nine remain, now for three kinds of answer. The opening comment of the file gains a sentence about the second absence. Only the tests change, so the panel itself behaves as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A receiver that had answered goes away (hangs up, falls silent, babbles)
 // and comes back: the listener hears it once each way, the status line says
-// so, and the port is opened again by its name.
+// so, and the port is opened again by its name. A second absence goes as the
+// first did.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,13 +26,38 @@
   int cyclesUntilNoticed;
 };
 
+// An answer to the level poll that is no level.
+const std::string kGarbage = "#\x01?%&\r\n";
+
+const GoingAway kWaysToGoAway[] = {
+    {"hang-up", [](ConnectedPanel& rig) { rig.program.line.hungUp = true; }, 1},
+    {"silence", [](ConnectedPanel& rig) { rig.answers["LM"] = ""; }, 10},
+    {"garbage", [](ConnectedPanel& rig) { rig.answers["LM"] = kGarbage; }, 10},
+};
+
+// The receiver is there again, whichever way it went: it answers the level
+// poll, and RX with `receiveState`. Runs cycles until the panel has found it,
+// at most as many as the next reopen takes.
+void ComeBack(ConnectedPanel& rig, const std::string& receiveState) {
+  rig.program.line.hungUp = false;
+  rig.answers["LM"] = fakes::kQuiet;
+  rig.answers["RX"] = receiveState;
+  for (int i = 0; i < 10 && rig.ctx.link.receiverLost; ++i) rig.Cycle();
+}
+
+// The commands sent, in order, without the level polls and any MR or MP.
+Strings SentToRestore(const ConnectedPanel& rig) {
+  Strings restore;
+  for (const std::string& command : rig.Commands()) {
+    if (command != "LM" && !command.starts_with("MR") && !command.starts_with("MP")) {
+      restore.push_back(command);
+    }
+  }
+  return restore;
+}
+
 TEST(ReceiverLost, NoticedOnceShownAndReopenedUntilTheReceiverAnswersAgain) {
-  const GoingAway cases[] = {
-      {"hang-up", [](ConnectedPanel& rig) { rig.program.line.hungUp = true; }, 1},
-      {"silence", [](ConnectedPanel& rig) { rig.answers["LM"] = ""; }, 10},
-      {"garbage", [](ConnectedPanel& rig) { rig.answers["LM"] = "#\x01?%&\r\n"; }, 10},
-  };
-  for (const GoingAway& c : cases) {
+  for (const GoingAway& c : kWaysToGoAway) {
     SCOPED_TRACE(c.how);
     ConnectedPanel rig;
     rig.Cycles(3, fakes::kQuiet);
@@ -58,10 +84,7 @@
     }
 
     // Plugged in again, answering: "connected" within the next reopen.
-    rig.program.line.hungUp = false;
-    rig.answers["LM"] = fakes::kQuiet;
-    rig.answers["RX"] = "VA RF0145000000 ST012500 AU0 MD1 AT0\r\n";
-    for (int i = 0; i < 10 && rig.ctx.link.receiverLost; ++i) cycle();
+    ComeBack(rig, "VA RF0145000000 ST012500 AU0 MD1 AT0\r\n");
     EXPECT_FALSE(rig.ctx.link.receiverLost);
     EXPECT_EQ(rig.Spoken(), (Strings{"rnc", "connected"}));
     EXPECT_TRUE(rig.program.line.open);
@@ -126,9 +149,7 @@
     ASSERT_TRUE(rig.ctx.link.receiverLost);
     rig.Forget();
 
-    rig.program.line.hungUp = false;
-    rig.answers["RX"] = row.receiveState;
-    for (int i = 0; i < 10 && rig.ctx.link.receiverLost; ++i) rig.Cycle();
+    ComeBack(rig, row.receiveState);
     ASSERT_FALSE(rig.ctx.link.receiverLost);
     Strings spoken = rig.Spoken();
     ASSERT_FALSE(spoken.empty());
@@ -137,12 +158,7 @@
     EXPECT_EQ(spoken, row.spokenAfterConnected);
     // The connect's order: frequency, mode, step, attenuator; then the
     // limiter and the read-back. A command the radio lacks is not sent.
-    Strings restore;
-    for (const std::string& command : rig.Commands()) {
-      if (command != "LM" && !command.starts_with("MR") && !command.starts_with("MP")) {
-        restore.push_back(command);
-      }
-    }
+    const Strings restore = SentToRestore(rig);
     Strings expected = {"VA0146.50000", "MD3", "ST012.50", "AT1", "NL1", "RX"};
     if (!RadioCapabilities(rig.ctx).HasMode(Mode::kUSB)) std::erase(expected, "MD3");
     if (!RadioCapabilities(rig.ctx).noiseLimiter) std::erase(expected, "NL1");
@@ -152,13 +168,65 @@
   }
 }
 
+// A cable that came loose once comes loose again: the second absence is told
+// as soon as the first, and the panel's state restored after it in full.
+TEST(ReceiverLost, ASecondAbsenceIsToldAndRestoredLikeTheFirst) {
+  for (const GoingAway& c : kWaysToGoAway) {
+    SCOPED_TRACE(c.how);
+    ConnectedPanel rig;
+    TuningState& tuning = rig.ctx.tuning;
+    tuning.frequencyText = "146.5";
+    tuning.modeText = "USB";
+    tuning.attenuatorOn = tuning.noiseLimiterOn = true;
+    for (int absence = 1; absence <= 2; ++absence) {
+      SCOPED_TRACE("absence " + std::to_string(absence));
+      rig.Cycles(3, fakes::kQuiet);
+      rig.Forget();
+      c.goAway(rig);
+      for (int i = 1; i < c.cyclesUntilNoticed; ++i) rig.Cycle();
+      EXPECT_TRUE(rig.program.Heard().empty());
+      rig.Cycle();
+      ASSERT_TRUE(rig.ctx.link.receiverLost);
+      EXPECT_EQ(rig.program.Heard(), Strings{"rnc"});
+      EXPECT_EQ(rig.program.display.TextAt(320, 30), kLostLine);
+
+      rig.Forget();
+      ComeBack(rig, "VA RF0146500000 ST012500 AU0 MD3 AT1\r\n");
+      ASSERT_FALSE(rig.ctx.link.receiverLost);
+      EXPECT_EQ(rig.Spoken(), Strings{"connected"});
+      EXPECT_EQ(SentToRestore(rig),
+                (Strings{"VA0146.50000", "MD3", "ST012.50", "AT1", "NL1", "RX"}));
+    }
+  }
+}
+
+// Nine polls in a row without a level are no loss, and a level in between
+// starts the count again; the tenth in a row is one, silent or garbled.
 TEST(ReceiverLost, ABriefSilenceIsNotALoss) {
-  ConnectedPanel rig;
-  rig.Cycles(9, "");
-  rig.Cycles(1, fakes::kQuiet);
-  rig.Cycles(9, "");
-  EXPECT_TRUE(rig.program.Heard().empty());
-  EXPECT_FALSE(rig.ctx.link.receiverLost);
+  struct Row {
+    const char* what;
+    std::string first;  // the answer to five polls
+    std::string then;   // and to the four after them
+  };
+  const Row rows[] = {
+      {"silence", "", ""},
+      {"garbage", kGarbage, kGarbage},
+      {"silence, then garbage", "", kGarbage},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ConnectedPanel rig;
+    rig.Cycles(5, row.first);
+    rig.Cycles(4, row.then);
+    rig.Cycles(1, fakes::kQuiet);
+    rig.Cycles(5, row.first);
+    rig.Cycles(4, row.then);
+    EXPECT_TRUE(rig.program.Heard().empty());
+    EXPECT_FALSE(rig.ctx.link.receiverLost);
+    rig.Cycles(1, row.then);
+    EXPECT_EQ(rig.program.Heard(), Strings{"rnc"});
+    EXPECT_TRUE(rig.ctx.link.receiverLost);
+  }
 }
 
 TEST(ReceiverLost, NothingIsNoticedBeforeTheFirstAnswerSoTheFirstKeyStillTellsIt) {
